The DailyExamsCubit tests can pass for the wrong reason. A booking that the repository refuses goes unnoticed, so a case that expects no state passes even if nothing was booked. The day-filter case only counts exams and does not say which ones are shown. No case covers switching days, an exam deleted outside the cubit, or a refused delete while another day is selected. We want refused bookings to fail the test, the day's exams checked by start time, and those three situations covered, so that a broken reload or day selection is caught.

The weakest point is `book`. It asks the repository to schedule an exam and returns `exam ? exam->id : QString()`, so a refusal becomes an empty string. Most callers write `(void)book(...)`, and for them the refusal disappears completely. That is harmless when the test later expects the booking to be shown, because the missing row makes the check fail anyway. It is harmful when the test expects silence.

`changesBeforeAFirstLoadReloadNothing` is exactly such a case. It books 09:00 to 10:00, settles, and expects `recorder.states()` to be empty and no day to be selected. Suppose the repository starts to refuse that request, for example because a new validation rule rejects the sample data. Under the present lines `book` returns an empty string, no change event arises, the state list is empty and the test passes without testing anything. With the new check in `book`, the same refusal fails the test and the message names the 09:00 start.

I put this check into the helper and not into the individual tests. The helper is the only place that sees the `Result`, and every booking goes through it, so no test has to remember to inspect an id. I use `EXPECT_FALSE` on the id because `book` returns a value, and a fatal gtest assertion only compiles in a function that returns void. The helper still returns the empty string after a refusal, so its callers need no change.

The same silent test can also say something positive at its end. After it has established that nothing was emitted, it can load the day and expect the 09:00 exam. This shows that the ignored booking was really stored and that the first load picks up what happened before it. The two existing expectations run first, so the later load cannot disturb them.

The second weakness is in `loadsTheExamsOfTheDayOnly`. It books 12:00 and 09:00 for tomorrow and 09:00 again for two days ahead, then only requires `shownStarts().size()` to be 2. A list holding tomorrow's 12:00 exam and the later day's 09:00 exam also has size 2, so the present check would accept it. Comparing the start times alone does not help either, because both lists read 09:00 and 12:00.

For that reason the booking two days ahead moves to 15:00, and the test expects exactly 09:00 and 12:00. The wrong mixture would now give 12:00 and 15:00 and fail. An exact list of two entries still implies the old count, so the sharper check loses nothing. I also expect `selectedDay()` to equal the loaded day, because the later reloads depend on that selection.

An exact comparison raises the question of order. The comment on `DailyExamsLoaded` says that the exams are in the data source's order, without saying which order that is. I do not want these cubit tests to fix an ordering that belongs to another layer, so `shownStarts` sorts its result before returning it. The texts are zero-padded clock times, so sorting them as strings is the same as sorting them by time. A list with a single entry is unaffected.

Next come the missing situations. Switching days matters because the cubit holds one selected day and reloads it on outside changes. If it kept reloading the first day it was given, a test that loads only once would not notice. The new case loads tomorrow, then the day after, and books 09:00 for tomorrow. After settling, the shown list must still be empty, since the selected day has no exam. Then it books 11:00 on the selected day and expects that exam to appear. The first half guards against showing the wrong day, and the second half proves that reloading is still active.

An outside delete is the counterpart of an outside booking. The cubit's class comment promises a reload on every committed change of the exams or seat allocations that it has not read yet, and a removal is such a change. The new case calls `deleteExam` on the repository directly, so the cubit can learn of it only through the change event. I discard the returned `Result` there and instead require that one row is left in `exams`. That is direct proof that the delete happened, and it keeps the test from blaming the cubit for a refusal. After settling, the list must shrink from 09:00 and 11:00 to 09:00.

The third situation is a refused delete of an exam on another day than the selected one. The header says that the exam's day is loaded on success, which means that a refusal must leave the selection where it is. A refusal on the day that is already selected cannot show this, because both outcomes give the same day. So the new case selects the day two days ahead, lets a schedule monitor try to delete tomorrow's exam, and expects a `DailyExamsError` with the selection unchanged.

I let that case continue with one more booking on the selected day. After settling, the list must hold 11:00 and 13:00. This turns the unchanged selection into something a user would notice: the failure is not a dead end, and the next outside change brings back the right day. It relies on the reload working from the error state too, and the class comment makes no exception for that state.

I deliberately do not assert how many states a reload emits, or whether a loading state comes first. The existing case already fixes loading followed by loaded for a direct `loadDay`, but for a reload no such promise is written down. Checking the last state and the selection after `recorder.settle()` pins the behaviour that matters without tying the tests to those details.

The comparisons with two entries need extra parentheses around the `QStringList`, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The opening comment also needs an update. It says that the tests settle after each outside booking before they read states, but `loadsTheExamsOfTheDayOnly` books and then loads directly. It should say that settling belongs to tests about outside reloads, and it should mention that a refused booking now fails the test.

@@ -2,8 +2,10 @@
  * Drives DailyExamsCubit over an ExamTestDatabase with one hall of 100 seats and records its
  * states with a StateRecorder. Bookings go straight through the repository and not through the
  * cubit. The tests can therefore check that an outside change reloads the selected day only after
- * loadDay has picked one, and only while the cubit is open. After each outside booking the tests
- * call recorder.settle() before reading states.
+ * loadDay has picked one, and only while the cubit is open. A booking that the repository refuses
+ * fails the test, so a case that expects no state cannot pass because nothing was booked. Where a
+ * test expects an outside change to reload the day, or not to, it calls recorder.settle() before
+ * reading states.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,16 @@
         recorder.settle();
     }
 
-    // Returns the new exam's id, or an empty string if the repository refuses. Each booking is for
-    // 10 students in every seat, one day ahead by default. Callers either discard the id with
-    // (void) or keep it for a later delete.
+    // Returns the new exam's id. A refused booking fails the test and returns an empty string. Each
+    // booking is for 10 students in every seat, one day ahead by default. Callers either discard
+    // the id with (void) or keep it for a later delete.
     [[nodiscard]] QString book(const QString& start, const QString& end, int daysAhead = 1) const
     {
         const Result<Exam> exam =
             database.repository()->scheduleExam(ExamTestDatabase::request(start, end, 10, SeatPattern::All, daysAhead));
-        return exam ? exam->id : QString();
+        const QString id = exam ? exam->id : QString();
+        EXPECT_FALSE(id.isEmpty()) << "the repository refused the booking at " << start.toStdString();
+        return id;
     }
     [[nodiscard]] QStringList shownStarts() const
     {
@@ -42,6 +46,8 @@
         // test instead of giving a list.
         for (const Exam& exam : std::get<DailyExamsLoaded>(recorder.last()).exams)
             starts.append(exam.startTime.toString());
+        // The state keeps the data source's order, which these tests do not check.
+        starts.sort();
         return starts;
     }
     [[nodiscard]] DailyExamsCubit& cubit() const { return recorder.holder(); }
@@ -62,13 +68,17 @@
     EXPECT_TRUE(recorder.states().empty());
     // With no day loaded, the outside booking emits nothing and leaves no selection.
     EXPECT_FALSE(cubit().selectedDay().has_value());
+
+    // The booking is stored all the same, and the first load reads it.
+    cubit().loadDay(ExamTestDatabase::day());
+    EXPECT_EQ(shownStarts(), QStringList{u"09:00"_s});
 }
 
 TEST_F(DailyExamsCubitTest, loadsTheExamsOfTheDayOnly)
 {
     (void)book(u"12:00"_s, u"13:00"_s);
     (void)book(u"09:00"_s, u"10:00"_s);
-    (void)book(u"09:00"_s, u"10:00"_s, 2);
+    (void)book(u"15:00"_s, u"16:00"_s, 2);
 
     cubit().loadDay(ExamTestDatabase::day());
 
@@ -76,7 +86,8 @@
     // ahead is left out.
     ASSERT_EQ(recorder.states().size(), 2u);
     EXPECT_TRUE(std::holds_alternative<DailyExamsLoading>(recorder.states()[0]));
-    EXPECT_EQ(shownStarts().size(), 2);
+    EXPECT_EQ(shownStarts(), (QStringList{u"09:00"_s, u"12:00"_s}));
+    EXPECT_EQ(cubit().selectedDay(), ExamTestDatabase::day());
 }
 
 TEST_F(DailyExamsCubitTest, aBookingElsewhereReloadsTheSelectedDay)
@@ -85,6 +96,38 @@
     EXPECT_TRUE(shownStarts().isEmpty());
 
     (void)book(u"09:00"_s, u"10:00"_s);
+    recorder.settle();
+
+    EXPECT_EQ(shownStarts(), QStringList{u"09:00"_s});
+}
+
+TEST_F(DailyExamsCubitTest, onlyTheDayLoadedLastIsReloaded)
+{
+    cubit().loadDay(ExamTestDatabase::day());
+    cubit().loadDay(ExamTestDatabase::day(2));
+
+    // A booking on the day loaded first must not bring that day back.
+    (void)book(u"09:00"_s, u"10:00"_s);
+    recorder.settle();
+    EXPECT_TRUE(shownStarts().isEmpty());
+
+    (void)book(u"11:00"_s, u"12:00"_s, 2);
+    recorder.settle();
+    EXPECT_EQ(shownStarts(), QStringList{u"11:00"_s});
+    EXPECT_EQ(cubit().selectedDay(), ExamTestDatabase::day(2));
+}
+
+TEST_F(DailyExamsCubitTest, aDeleteElsewhereReloadsTheSelectedDay)
+{
+    (void)book(u"09:00"_s, u"10:00"_s);
+    const QString removed = book(u"11:00"_s, u"12:00"_s);
+    cubit().loadDay(ExamTestDatabase::day());
+    ASSERT_EQ(shownStarts(), (QStringList{u"09:00"_s, u"11:00"_s}));
+
+    // Straight through the repository, so the cubit learns of it only from the change event. The
+    // row count shows that the delete was not refused.
+    (void)database.repository()->deleteExam(removed, userOf(UserRole::ExamOfficer));
+    ASSERT_EQ(database.rowCount(u"exams"_s), 1);
     recorder.settle();
 
     EXPECT_EQ(shownStarts(), QStringList{u"09:00"_s});
@@ -112,6 +155,23 @@
     EXPECT_EQ(database.rowCount(u"exams"_s), 1);
 }
 
+TEST_F(DailyExamsCubitTest, aRefusedDeleteOnAnotherDayKeepsTheSelectedDay)
+{
+    const QString kept = book(u"09:00"_s, u"10:00"_s);
+    (void)book(u"11:00"_s, u"12:00"_s, 2);
+    cubit().loadDay(ExamTestDatabase::day(2));
+
+    cubit().deleteExam(kept, ExamTestDatabase::day(), userOf(UserRole::ScheduleMonitor));
+
+    ASSERT_TRUE(std::holds_alternative<DailyExamsError>(recorder.last()));
+    EXPECT_EQ(cubit().selectedDay(), ExamTestDatabase::day(2));
+
+    // The next outside change replaces the failure with the day that was selected all along.
+    (void)book(u"13:00"_s, u"14:00"_s, 2);
+    recorder.settle();
+    EXPECT_EQ(shownStarts(), (QStringList{u"11:00"_s, u"13:00"_s}));
+}
+
 TEST_F(DailyExamsCubitTest, aClosedHolderNoLongerReloads)
 {
     cubit().loadDay(ExamTestDatabase::day());
